Building the agent's queue lists at login takes more work than it should. For each merged queue row, the checks go through the whole classification list again, although only the rows with that queue's code matter. Laying the agent's own rows over the team's likewise searches the merged list from the start for each own row. These lists cover a whole company, so the work grows with the product of their sizes. Make it grow roughly with their sum instead. The merged list, the collected messages and their order, and the custom form reads must stay as they are.

The cost lies in three nested scans. CheckQueueClassifications loops over nTotalClassificacao rows for one queue and skips those whose Class::FilaCod differs from the queue's. CheckCustomForms has the same loop for each team queue, with the comparison inside OpensCustomForm. MergeQueues walks the merged rows for each of the agent's own rows until the queue code and the team both match.

Each comparison also goes through ListCell, which checks the bounds of both indexes. The classification list holds the classifications of the company's queues, and the team read brings in the queues of the company's teams, so both factors grow together. A company that adds queues pays for them on both sides of the product, and the agent waits for this during the login.

The scans are plain equality look-ups, so a hash from the code to the row numbers answers the same question. For the classifications I want a list of row numbers under each queue code, because one queue normally has several. The list has to keep the order of the table, since the custom form check stops at the first bad form and therefore depends on which classification comes first. Appending while walking the table from row 0 upwards gives that order.

I considered storing a summary per queue instead, such as three booleans for phone, chat and mail. That would suit CheckQueueClassifications, but the form check needs the individual rows for FormExternoCod and SubDesc. It would also evaluate the flags of classifications whose queue is not in the merged list at all. Row numbers serve both checks, and the flags are still read only for the rows of the queue at hand.

Another option is to sort the classifications by queue code and search them by halves. That would rearrange a shared list that other code may read by position, so I leave it alone. The index is a local value in BuildQueueLists, handed to the two checks by const reference. Nothing then survives to the next login, and there is no new global that would have to be cleared.

The moment of building matters. BuildQueueLists returns early when both queue reads left no rows, and the index is not needed in that case. I build it straight after MergeQueues, and the checks that follow only read the classifications. Even a rewritten cell in another column would do no harm, because the index holds row numbers and depends only on the FilaCod column.

For CheckQueueClassifications, take classification rows for queues 5, 6 and 5, and merged queues 5, 6 and 9. Today each queue visits all three classification rows, so there are nine comparisons. With the index, one pass over three rows gives 5 the rows 0 and 2, and 6 the row 1. Queue 9 gets an empty list, which is the case bAny stands for now, and the function returns without a message. If only row 2 has FoneAct on, queue 5 still ends with bPhone true.

MergeQueues needs a different key, because the same queue code may occur once for each team. A pair of queue code and team expresses exactly the present condition. Its index maps to a single row number, and where the team rows contain the same pair twice, the first must win, since the current search breaks at the first match. Hence the insert happens only when the key is not there yet.

The present loop also searches rows that it appended itself, so that a repeated own row overwrites the earlier one. The index has to learn of each appended row to keep this. I insert the key where the row count grows, after the columns are written. The row count remains the value for no match, passed as the default of the look-up, so the column loop between the two places works without change.

With team rows 5 and 6 and own rows 5, 7 and 7, all of team 1, the present search visits one, two and three merged rows. The first own row replaces row 0, the second is appended as row 2 and the third overwrites row 2. With the index, the look-ups answer 0, then the default 2, then the stored 2 while the count is already 3. The result is the same three rows.

The form look-up follows the same pattern, so the helper that indexes classifications can index the forms by column 0 as well. FormHasAddress then takes the first row under the code and tests column 2 as it does now. An unknown code gives an empty list and thus false. If two forms share a code and only the second has an address, the answer is still false, because the first one decides.

I keep the custom form read where it is: each team queue that opens a form reads the forms at its first such classification. Reading them once for all queues would be cheaper still, but it changes how many reads take place and how often a failed read is collected, which goes beyond these scans. The form index must therefore be rebuilt after each read, whatever code RunRead answers, since the present check also judges by the list as the read left it.

Taking the body of the queue loop in CheckCustomForms into its own function makes this easier to follow. The function receives the row numbers of one queue, and its return replaces the break after MSG_2115, so at most one such message is collected per queue. Rows of other teams are still skipped before any form is read. OpensCustomForm loses its comparison of queue codes and shrinks to one flag, so it no longer earns a name.

A test should pin down the results and not the speed. Useful cases are a repeated own row, a duplicate team row where only the first is replaced, and the same queue code under two teams. For the checks, I would interleave the classifications of two queues and give one queue two forms without an address, expecting only the first one's SubDesc in the message. LoadClassificationsAndQueues keeps its signature, so the login calls it as before.

@@ -3,8 +3,8 @@
  * into the lists for calls, chat, offline messages and transfers. The team's rows and the agent's
  * own rows are first merged into MyFilaConf, and the later steps work on that merged list. The
  * classifications must be loaded before the queues, since the queue and custom form checks look
- * them up by queue code. Configuration problems are collected as messages for the agent while the
- * checks carry on with the next row.
+ * them up by queue code, in an index built after the merge. Configuration problems are collected as
+ * messages for the agent while the checks carry on with the next row.
  */
 #include "config/lists/HelperSQLCustomForms.h"
 #include "config/lists/HelperSQLIntegrations.h"
@@ -18,6 +18,11 @@
 #include "login/loading/LoadingStages.h"
 #include "login/loading/LoadingTexts.h"
 #include "login/login/LoginFlow.h"
+
+#include <QHash>
+#include <QList>
+#include <QPair>
+#include <QString>
 
 namespace {
 
@@ -67,6 +72,20 @@
 constexpr int Default = 17;
 } // namespace Queue
 
+// The row numbers of a list under the code that the rows carry in one column, each group in list
+// order.
+using TRowsByCode = QHash<QString, QList<int>>;
+
+// Walks the list once. The index fits the list only until its rows change, so it must be built again
+// after the list is read anew.
+TRowsByCode RowsByCode(const TBidimensionalStringArray &vTable, int nColumn, int nRows)
+{
+    TRowsByCode vRows;
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        vRows[ListCell(vTable, nColumn, nRow)].append(nRow);
+    return vRows;
+}
+
 QString ClassCell(int nColumn, int nRow)
 {
     return ListCell(MyClassificacaoConf.vClassificacao, nColumn, nRow);
@@ -166,6 +185,28 @@
     sFilaIn += QueueCell(Queue::FilaCod, nRow);
 }
 
+// Queue code and team of a row: rows that agree in both stand for the same queue.
+using TQueueKey = QPair<QString, QString>;
+
+TQueueKey QueueKey(const TBidimensionalStringArray &vQueues, int nRow)
+{
+    return {ListCell(vQueues, Queue::FilaCod, nRow), ListCell(vQueues, Queue::Team, nRow)};
+}
+
+// The row numbers of the merged list by key.
+QHash<TQueueKey, int> QueueRowsByKey()
+{
+    QHash<TQueueKey, int> vRows;
+    vRows.reserve(MyFilaConf.nTotalFila);
+    for (int nRow = 0; nRow < MyFilaConf.nTotalFila; ++nRow) {
+        const TQueueKey key = QueueKey(MyFilaConf.vFilaConf, nRow);
+        // Of several rows with one key the first is the one an own row replaces.
+        if (!vRows.contains(key))
+            vRows.insert(key, nRow);
+    }
+    return vRows;
+}
+
 // The team's queues with the agent's own rows laid over them.
 void MergeQueues()
 {
@@ -175,20 +216,13 @@
     MyFilaConf.vFilaConf.resize(nQueueColumns);
     MyFilaConf.nTotalFila = MyFilaPorEquipeConf.nTotalFilaEquipe;
     const TBidimensionalStringArray &vOwn = MyFilaPorUsuarioConf.vFilaUsuarioConf;
+    QHash<TQueueKey, int> vRowsByKey = QueueRowsByKey();
     for (int nOwn = 0; nOwn < MyFilaPorUsuarioConf.nTotalFilaUsuario; ++nOwn) {
-        // The row count stands for "no match yet". If it is still there after the search, the
+        // The row count stands for "no match". If the look-up answers it, the
         // agent's row is appended. With team rows 5 and 6 and own rows 5 and 7, all of one team,
         // row 0 is replaced and 7 becomes the third row.
-        int nTarget = MyFilaConf.nTotalFila;
-        for (int nRow = 0; nRow < MyFilaConf.nTotalFila; ++nRow) {
-            // Rows appended earlier in this loop are searched too, so a repeated own row
-            // overwrites the first one instead of being listed twice.
-            if (QueueCell(Queue::FilaCod, nRow) == ListCell(vOwn, Queue::FilaCod, nOwn) &&
-                QueueCell(Queue::Team, nRow) == ListCell(vOwn, Queue::Team, nOwn)) {
-                nTarget = nRow;
-                break;
-            }
-        }
+        const TQueueKey key = QueueKey(vOwn, nOwn);
+        const int nTarget = vRowsByKey.value(key, MyFilaConf.nTotalFila);
         for (int nColumn = 0; nColumn < nQueueColumns; ++nColumn) {
             QStringList &vColumn = MyFilaConf.vFilaConf[nColumn];
             if (nTarget == MyFilaConf.nTotalFila)
@@ -199,29 +233,30 @@
         // The count may grow only after all columns are written. Raised earlier, the comparison
         // with nTarget would fail for the remaining columns, and they would be indexed past their
         // end.
-        if (nTarget == MyFilaConf.nTotalFila)
+        if (nTarget == MyFilaConf.nTotalFila) {
+            // The appended row is indexed too, so a repeated own row overwrites the first one
+            // instead of being listed twice.
+            vRowsByKey.insert(key, nTarget);
             ++MyFilaConf.nTotalFila;
+        }
     }
 }
 
 // A queue with classifications must have them for every channel the agent answers in it.
-void CheckQueueClassifications(int nRow)
-{
-    bool bAny = false;
+void CheckQueueClassifications(int nRow, const TRowsByCode &vClassRowsByQueue)
+{
+    const QList<int> vClassRows = vClassRowsByQueue.value(QueueCell(Queue::FilaCod, nRow));
+    // A queue without a single classification is accepted as it is.
+    if (vClassRows.isEmpty())
+        return;
     bool bPhone = false;
     bool bChat = false;
     bool bMail = false;
-    for (int nClass = 0; nClass < MyClassificacaoConf.nTotalClassificacao; ++nClass) {
-        if (ClassCell(Class::FilaCod, nClass) != QueueCell(Queue::FilaCod, nRow))
-            continue;
-        bAny = true;
+    for (const int nClass : vClassRows) {
         bPhone = bPhone || ClassFlag(Class::FoneAct, nClass);
         bChat = bChat || ClassFlag(Class::ChatAct, nClass);
         bMail = bMail || ClassFlag(Class::MailAct, nClass);
     }
-    // A queue without a single classification is accepted as it is.
-    if (!bAny)
-        return;
     const QString sQueue = QueueCell(Queue::Desc, nRow);
     // Phone is asked for whatever the switches say. Chat and mail are asked for only when the
     // agent has the channel and the queue's answer flag is on.
@@ -293,46 +328,46 @@
     logCount("Number of Incoming Offline Message found: ", MyFilaMensageriaReceptivo.nTotalFila);
 }
 
-bool OpensCustomForm(int nClass, int nRow)
-{
-    return ClassCell(Class::FilaCod, nClass) == QueueCell(Queue::FilaCod, nRow) &&
-        ClassFlag(Class::FormExterno, nClass);
-}
-
 // The first form with this code decides: its address in column 2 must hold more than blanks. An
 // unknown code gives false, just like a missing address.
-bool FormHasAddress(const QString &sFormCod)
-{
-    for (int nForm = 0; nForm < MyCustomFormConf.nTotalCustomForm; ++nForm) {
-        if (ListCell(MyCustomFormConf.vCustomForm, 0, nForm) == sFormCod)
-            return !ListCell(MyCustomFormConf.vCustomForm, 2, nForm).trimmed().isEmpty();
-    }
-    return false;
+bool FormHasAddress(const TRowsByCode &vFormRowsByCode, const QString &sFormCod)
+{
+    const QList<int> vFormRows = vFormRowsByCode.value(sFormCod);
+    return !vFormRows.isEmpty() &&
+        !ListCell(MyCustomFormConf.vCustomForm, 2, vFormRows.first()).trimmed().isEmpty();
+}
+
+// The custom forms of one queue, given the rows of its classifications in list order.
+void CheckQueueForms(const QList<int> &vClassRows)
+{
+    // Each queue that opens a custom form reads the forms afresh, at its first such classification.
+    bool bRead = false;
+    TRowsByCode vFormRowsByCode;
+    for (const int nClass : vClassRows) {
+        if (!ClassFlag(Class::FormExterno, nClass))
+            continue;
+        if (!bRead) {
+            RunRead({QStringLiteral("GetCustomFormConf"), &MSG_2113, &MSG_2114, NoRows::Collect},
+                    [] { return THelperSQL::GetCustomFormConf(MyLoginConf.nEmpresaCod); });
+            // Built whatever the read answered: the check judges by the list as the read left it.
+            vFormRowsByCode = RowsByCode(MyCustomFormConf.vCustomForm, 0, MyCustomFormConf.nTotalCustomForm);
+            bRead = true;
+        }
+        // The first form without an address ends the search in this queue, so at most one such
+        // message is collected for each queue.
+        if (!FormHasAddress(vFormRowsByCode, ClassCell(Class::FormExternoCod, nClass))) {
+            LoginFlow::Collect(Tr(MSG_2115) + ClassCell(Class::SubDesc, nClass));
+            return;
+        }
+    }
 }
 
 // Every classification of the team's queues that opens a custom form must find it with an address.
-void CheckCustomForms()
+void CheckCustomForms(const TRowsByCode &vClassRowsByQueue)
 {
     for (int nRow = 0; nRow < MyFilaConf.nTotalFila; ++nRow) {
-        if (!IsTeamQueue(nRow))
-            continue;
-        // Each queue that opens a custom form reads the forms afresh, at its first such classification.
-        bool bRead = false;
-        for (int nClass = 0; nClass < MyClassificacaoConf.nTotalClassificacao; ++nClass) {
-            if (!OpensCustomForm(nClass, nRow))
-                continue;
-            if (!bRead) {
-                RunRead({QStringLiteral("GetCustomFormConf"), &MSG_2113, &MSG_2114, NoRows::Collect},
-                        [] { return THelperSQL::GetCustomFormConf(MyLoginConf.nEmpresaCod); });
-                bRead = true;
-            }
-            // The first form without an address ends the search in this queue, so at most one such
-            // message is collected for each queue.
-            if (!FormHasAddress(ClassCell(Class::FormExternoCod, nClass))) {
-                LoginFlow::Collect(Tr(MSG_2115) + ClassCell(Class::SubDesc, nClass));
-                break;
-            }
-        }
+        if (IsTeamQueue(nRow))
+            CheckQueueForms(vClassRowsByQueue.value(QueueCell(Queue::FilaCod, nRow)));
     }
 }
 
@@ -345,14 +380,17 @@
         return;
     }
     MergeQueues();
+    // The steps below only read the classifications, so one index serves both checks.
+    const TRowsByCode vClassRowsByQueue =
+        RowsByCode(MyClassificacaoConf.vClassificacao, Class::FilaCod, MyClassificacaoConf.nTotalClassificacao);
     for (int nRow = 0; nRow < MyFilaConf.nTotalFila; ++nRow) {
         // The check covers each merged row, also those of other teams, as the team is tested only
         // in the split.
-        CheckQueueClassifications(nRow);
+        CheckQueueClassifications(nRow, vClassRowsByQueue);
         SplitQueue(nRow);
     }
     CheckQueueLists();
-    CheckCustomForms();
+    CheckCustomForms(vClassRowsByQueue);
 }
 
 } // namespace
